vellumarctl accepts a command only when its name is typed in full. A shortened word such as "sy" or "cr" is rejected as unknown, although it can mean just one command, and "help cr" falls back to the general usage. For interactive use this is needless typing. The first word, and the word after "help", should be accepted when it is the beginning of exactly one command name. A beginning that fits several commands, such as "s", must still be refused with status 2, and "help s" should still print the general usage. Full names must keep working as they do now.

Today runVellumarCtl takes the first argument as `command` and, once the version, help and empty cases are out of the way, asks whether `helpKeys()` contains exactly that string. If it does not, the function returns `badInput` with the CtlUnknownCommandAll text. The usage function makes the same exact lookup on the word after "help". So both places treat a command name as all or nothing, and a word that can only mean one command is handled like a typing error.

The names are few and distinct. The disk commands are create, list, eject and sync, and the other two are mem and swap. Only sync and swap share a first letter, so two letters already settle any of the six. Accepting the beginning of a name is therefore cheap here, and it makes the tool quicker to use at a prompt.

I considered two alternatives. One is to add short names as extra entries in `helpKeys()`, but the header comment says that this map is the list of known commands, and aliases there would have to be kept in step by hand. The other is to keep rejecting the word and suggest the closest command. That needs a new sentence in the localization tables, because a key that is missing from them shows as the key itself. Matching a beginning against the names in the map needs neither a second list nor a new text.

The matching belongs in one helper, `commandForWord`, which both the dispatcher and `usage` call. If each had its own rule, "help cr" and "cr" could disagree about what "cr" means. The helper returns the full command name, or an empty string when no command fits or when more than one does. An exact name is returned before any comparison of beginnings. None of the six names is the beginning of another, so this makes no difference yet, but it means that a later, longer command cannot turn an existing full name into an ambiguous word.

In the dispatcher I separate what the user typed from what it stands for. The typed text becomes `word`, and the version, help and empty checks use it unchanged, so "--version", "-V", "--help", "-h" and "help" are still matched literally. After those checks, `command` holds the resolved name. This matters for the code that follows, because it goes on working with a full command name and the arguments in `rest`, and it does not have to know that the user typed less. The request for help after a command also benefits, since `usage(command)` receives the full name.

Take the arguments "sy" and "disk1". At present `helpKeys()` does not contain "sy", so the call ends in `badInput` with "sy" put into the message, and the header comment gives the status as 2. With the helper, only sync starts with "sy", so `command` is "sync" and the call goes on exactly as it does for "sync" with "disk1". Likewise, "help cr" prints the CtlHelp text today, and it will print the usage stored for create.

Now take "s". Both swap and sync start with it, so the helper gives up at the second match and returns an empty string. The dispatcher then rejects the word with the same CtlUnknownCommandAll text as before. The message has to quote `word` and not `command`, because `command` is empty at that point and the user would otherwise see a sentence with a hole in it. "help s" gets the general usage, which is also what it prints today. I prefer refusing to picking the first match, because running the wrong command is worse than asking for one more letter.

The empty word needs a moment of thought, since every name starts with an empty string. In the dispatcher it is answered with CtlNoCommand before the helper runs, and that order has to stay. In `usage`, a plain "help" passes an empty word; it fits all six names, so the helper returns an empty string and the general usage is printed as now. The match is case-sensitive, as the exact lookup is, so "SY" stays unknown.

Existing callers pass through the same function, and a full name takes the exact branch, so they get what they get today. The calls whose outcome changes are those with a shortened word that fits one command. A test that uses such a word as its example of an unknown command would have to be looked at, but that is improbable. Two comments also need to follow: the header comment, which describes what is rejected, and the one saying that only the six commands get past the check.

Tests should pin down that "help cr" prints the same text as "help create", and that "sy --help" prints the same as "sync --help". They should also check that "s" returns 2 with "s" in the error text, that "help s" equals plain "help", and that a word such as "syncs", which is longer than a name, is still unknown.

@@ -1,8 +1,10 @@
 /*
  * Dispatches on the first word. Version and help requests are answered first; an empty or unknown
  * command is rejected with 2; -h or --help anywhere after a known command prints that command's
- * usage. Everything else goes to DiskCommands or the mem and swap runners. helpKeys serves both as
- * the list of known commands and as the source of each usage text.
+ * usage. Everything else goes to DiskCommands or the mem and swap runners. A command may be
+ * shortened to any beginning that fits no other command; one that fits several is rejected like an
+ * unknown command. helpKeys serves both as the list of known commands and as the source of each
+ * usage text.
  */
 #include "VellumarCtl.h"
 
@@ -41,38 +43,62 @@
     return keys;
 }
 
-// The usage of one command, or of all when `command` is empty.
-QString usage(const QString &command)
+// The full name of the command that `word` stands for: the command of that name, or else the only
+// one that begins with it. Empty when no command fits or when several do.
+QString commandForWord(const QString &word)
 {
-    // A word that is not a command, or an empty one, gives the general usage. For example, "help
-    // frob" prints the full help.
-    if (helpKeys().contains(command))
-        return localizedStringForKey(QLatin1String(helpKeys().value(command)));
-    return localizedStringForKey(QStringLiteral("CtlHelp"));
+    // A full name always stands for itself, even if a longer command begins with it.
+    if (helpKeys().contains(word))
+        return word;
+    QString match;
+    const QStringList names = helpKeys().keys();
+    for (const QString &name : names) {
+        if (!name.startsWith(word))
+            continue;
+        // A second match makes the word ambiguous. For example, "s" begins both swap and sync.
+        if (!match.isEmpty())
+            return QString();
+        match = name;
+    }
+    return match;
+}
+
+// The usage of the command that `word` stands for, or of all when `word` is empty.
+QString usage(const QString &word)
+{
+    // A word that fits no command or several, or an empty one, gives the general usage. For
+    // example, "help frob" and "help s" print the full help.
+    const QString command = commandForWord(word);
+    if (command.isEmpty())
+        return localizedStringForKey(QStringLiteral("CtlHelp"));
+    return localizedStringForKey(QLatin1String(helpKeys().value(command)));
 }
 
 } // namespace
 
 int runVellumarCtl(const QStringList &arguments, QTextStream &out, QTextStream &err)
 {
-    const QString command = arguments.value(0);
+    // The first word as typed; `command` below is the full name it stands for.
+    const QString word = arguments.value(0);
     const QStringList rest = arguments.mid(1);
-    if (command == QStringLiteral("--version") || command == QStringLiteral("-V")) {
+    if (word == QStringLiteral("--version") || word == QStringLiteral("-V")) {
         out << programName << ' ' << QStringLiteral(VELLUMAR_VERSION) << Qt::endl;
         return 0;
     }
-    if (command == QStringLiteral("--help") || command == QStringLiteral("-h") ||
-        command == QStringLiteral("help")) {
-        // "help create" prints create's usage; "help" alone prints all of them.
+    if (word == QStringLiteral("--help") || word == QStringLiteral("-h") ||
+        word == QStringLiteral("help")) {
+        // "help create" or "help cr" prints create's usage; "help" alone prints all of them.
         out << usage(rest.value(0)) << Qt::endl;
         return 0;
     }
+    if (word.isEmpty())
+        return badInput(err, localizedStringForKey(QStringLiteral("CtlNoCommand")));
+    // Only the six commands in helpKeys get past this point, each under its full name. The message
+    // quotes the word as typed, because `command` is empty when it is shown.
+    const QString command = commandForWord(word);
     if (command.isEmpty())
-        return badInput(err, localizedStringForKey(QStringLiteral("CtlNoCommand")));
-    // Only the six commands in helpKeys get past this point.
-    if (!helpKeys().contains(command))
         return badInput(err,
-                        localizedStringForKey(QStringLiteral("CtlUnknownCommandAll")).arg(command));
+                        localizedStringForKey(QStringLiteral("CtlUnknownCommandAll")).arg(word));
     // Asked of every command before its arguments are read: "sync --help" is no disk.
     if (asksForHelp(rest)) {
         out << usage(command) << Qt::endl;
